The shop can hold pages for skins the player has no colour for, and it treats them like any other skin. If one is already owned, tapping its page equips it. If one is saved as the equipped skin, it is accepted at start-up. Turning to such a page previews a skin that cannot be drawn.

A skin without a colour should be neither sold nor equipped. A saved one should give way to skin 0, with the existing warning. While such a page is in view, the player should wear the equipped skin. Skins with a colour must behave as before.

The shop decides in several places whether a skin is usable, and none of them asks whether the player can wear it. PlayerController::skinColor returns false for an index without a colour, and needsEyeRims already allows for that when it builds a page. The code that runs later, when a skin is checked, tapped or previewed, does not. So the layout copes with a skin that has no colour, while the behaviour assumes there is no such skin.

The start-up check shows this most clearly. In CheckEquippedShopItem, wearable is true when the saved index lies within _shopItemArray and its entry in OwnShopItemArray is set. Suppose there are four pages, and skin 2 is owned and equipped but has no colour. The index passes both bounds and the ownership flag is true, so the function returns early. The record keeps pointing at a skin that cannot be shown, although the name wearable promises more than that.

InteractItem has the same gap. Its first guard rejects only an index outside the pages, so index 2 in that example goes on to the buying or equipping logic. UIShop.h documents the function as buying a skin that is not owned and otherwise equipping it, so a tap on an owned skin 2 makes it the equipped one. The start-up check then accepts it on the next launch, which means the bad state can both arise and persist.

The preview is the third symptom. While the shop is the active screen, ShowPage passes the page straight to TempChangeShopItem, whatever the page is. Without a colour to apply, the player probably keeps the one it had, which is that of the page viewed before. I would have to check PlayerController to be certain, but neither keeping that colour nor applying an undefined one is a useful preview. The equipped skin is the sensible thing to show, because it is what the player will wear on leaving.

I want one definition of the condition, so I put a small predicate, hasSkinColor, beside the existing colour helpers. On top of it, canWear combines the bounds, the ownership flag and the colour for the saved skin. The order matters: the bounds come first, so OwnShopItemArray is not indexed with a negative number or one past the pages, exactly as today. Both are file-local functions, so the class declaration does not change.

ShopItem::Available looks like a candidate for the same job, but it answers a different question: whether the catalogue entry has a picture the game draws, so that the skin can be sold. A skin that has left the catalogue may still have a colour, and a player who owns it can still wear it. Using Available for equipping would take that skin away from its owner. Asking skinColor limits the change to skins that cannot be worn at all.

In InteractItem the colour test joins the existing bounds guard rather than the equip path alone. That way a skin without a colour cannot be bought either, which matters because coins spent on a skin that can never be worn would be wasted. The consequence is that a tap on such a page does nothing at all, including no pop-up about missing coins. The bounds are still tested first, so an index outside the pages returns as it does now.

For the preview I add previewSkin, which calls TempChangeShopItem when the page has a colour and SetShopItem otherwise. ShowPage uses it behind its unchanged test of the active screen. Display uses it for page 0, so the first page follows the same rule as the others. With skin 1 equipped, turning from page 3 to a colourless page 2 calls TempChangeShopItem(2) today; with the new rule it calls SetShopItem, and the player shows skin 1. Turning to page 3 still calls TempChangeShopItem(3).

The fallback itself needs no new work. When canWear is false for the saved skin 2, CheckEquippedShopItem goes on to log NotOwnedMessage and set CurrentEquippedShopItem to 0, as it already does for a skin that is not owned. The message says the skin is not one the shop has or the player owns, which is close enough for this case, and keeping the text avoids disturbing anything that matches on it. A saved skin that is owned, within the pages and coloured still returns early.

A test should use a catalogue with a page whose index has no colour. It should start with that skin owned and equipped and expect skin 0 in the record. It should tap the owned page and expect CurrentEquippedShopItem to stay put, then tap it when it is not owned and expect the coins to stay the same. It should also turn to that page and expect shop.previewSkin to give the equipped skin. A coloured skin that is bought, equipped and previewed should go through the same steps, to pin down that ordinary pages are unaffected.

@@ -93,6 +93,33 @@
     return PlayerController::skinColor(index, skin) && PlayerLook::EyesNeedRim(skin);
 }
 
+// The player has a colour for the skin. The pages may include skins without one: the catalogue's
+// gaps, and entries the player's look does not know.
+bool hasSkinColor(int index)
+{
+    Color skin;
+    return PlayerController::skinColor(index, skin);
+}
+
+// A skin the player can have on: one of the shop's pages, owned, and with a colour to show.
+bool canWear(const SaveGameData& record, int index, int pages)
+{
+    if (index < 0 || index >= pages)
+        return false;
+    return record.OwnShopItemArray[static_cast<size_t>(index)] && hasSkinColor(index);
+}
+
+// The player wears the skin of the page in view, or the equipped one when that page's skin has no
+// colour: the look of the page seen before must not pass for this one's.
+void previewSkin(int page)
+{
+    WorldController& world = *WorldController::Instance;
+    if (hasSkinColor(page))
+        world.TempChangeShopItem(page);
+    else
+        world.SetShopItem();
+}
+
 // One page: a card with the title, the picture, the price tag and the status line; the card is the
 // page's button.
 ShopItem& shopItemPage(const UIScreenBuilder& builder, RectTransform& container, const ShopItemAsset& catalogue,
@@ -294,10 +321,8 @@
 void UIShop::CheckEquippedShopItem()
 {
     SaveGameData& record = SavedRecord::data();
-    const int equipped = record.CurrentEquippedShopItem;
-    const bool wearable = equipped >= 0 && equipped < static_cast<int>(_shopItemArray.size()) &&
-                          record.OwnShopItemArray[static_cast<size_t>(equipped)];
-    if (wearable)
+    const int pages = static_cast<int>(_shopItemArray.size());
+    if (canWear(record, record.CurrentEquippedShopItem, pages))
         return;
     Debug::LogWarning(NotOwnedMessage);
     record.CurrentEquippedShopItem = 0;
@@ -313,7 +338,7 @@
     UpdateAllDisplay();
     AnalyticsController::Send("UIShop");
     // The pager always opens on the first page; the player shows it.
-    WorldController::Instance->TempChangeShopItem(0);
+    previewSkin(0);
 }
 
 void UIShop::Hide(bool hideUIBackground)
@@ -329,7 +354,7 @@
     for (size_t i = 0; i < _pageDots.size(); ++i)
         _pageDots[i]->setColor(static_cast<int>(i) == page ? UIStyle::TextLight : UIStyle::Disabled);
     if (Controller().ActiveUI() == ScreenType)
-        WorldController::Instance->TempChangeShopItem(page);
+        previewSkin(page);
 }
 
 // --- buying and wearing --------------------------------------------------------------------------
@@ -337,6 +362,10 @@
 void UIShop::InteractItem(int index)
 {
     if (index < 0 || index >= static_cast<int>(_shopItemArray.size()))
+        return;
+    // A skin without a colour can never be worn: it is neither sold nor, when a save already owns
+    // it, put on.
+    if (!hasSkinColor(index))
         return;
     SaveGameData& record = SavedRecord::data();
     const ShopItem& item = *_shopItemArray[static_cast<size_t>(index)];
